The streamer fuzz target compares a memory block with the same bytes pushed as pages only under the streamer's default settings. Loaders also keep references in their attribute slots, turn header instances off and bypass types, and on a page-fed streamer they may do so before any schema is bound. Page-fed reading is never checked under those settings. Make the target hold both ways of reading to the same instances, bypassed ids, status and messages under those settings too. A failure should say which settings it happened under. Keep all existing checks.

The target reads each input three times. `read_block` hands the whole byte string to a streamer, `read_pushed` feeds the same bytes in pages, and `check_bypassing` reads the block once more with `IfcProduct` bypassed, references kept in place and header instances turned off. Only the first two readings are compared with each other, and neither of them calls a single setter. The paged path is therefore tested under the default settings alone, while the other settings are tested on a memory block alone.

The first consequence concerns references. By default the streamer does not keep a reference by instance name in its attribute slot but puts it into `references()`, and the target never looks at that list. The text that `render` builds therefore probably shows an unset slot, whatever number the reference carried. A reference cut by a page boundary and read as a different number would then leave both lists of instances equal.

Take an input of 1000 bytes. The page size is 1 + 1000 % 61, which is 25, so a new page starts at offset 800. If a data instance holds `#123` with its `#` at offset 799, the digits arrive one page later than the `#`. Under the present lines, a pushed reading that took this for some other number would most likely still pass. With `resolve_references_in_place(true)` on both streamers the reference stays in the slot, so the number should appear in the rendered text, and `check_equal` would report the two differing lines.

The second consequence concerns the order of events. A streamer over a block reads the header in its constructor, so by the time `check_bypassing` calls `bypass_types` the schema is already bound if it ever will be. A streamer made for `push_page` has no input at that moment. The interface promises that the names are kept and take effect once a schema is bound, and nothing in this target exercises that promise.

Suppose an input holds `#5`, an instance of a subtype of `IfcProduct`, and `#7`, an instance of an unrelated entity. The present bypassing check reads the block, hands out `#7` and finds 5 in the bypassed ids. The present pushed reading never bypasses anything, so it hands out both. With the new lines both readings bypass, and both should give the one instance `#7` and the one bypassed id `#5`. If the pushed streamer forgot names given before its first page, its list would also contain `#5`, and the comparison of instances would fail.

I want the settings to be a value that both kinds of reading receive, so that the two cannot drift apart. A small `settings` struct holds the three choices and a name, and `set_up` makes the calls on a streamer. In `read_pushed` the call to `set_up` comes right after construction and before the first page, which is the order that exercises the kept names. In `read_block` it also follows construction, but there the header has already been read.

There are three sets of settings: the streamer's defaults, references in place, and the combination that the bypassing check uses today. I keep references in place as a separate set and do not rely on the third one, because bypassed instances are skipped and the references inside them never reach any text. The default set stays because it is the comparison that exists now, and the path that sets references aside still has to be read. For that set, `set_up` passes the documented default values and an empty set of type names, which changes nothing.

Another way would be to compare the contents of `references()` directly. That would tie the target to the fields of an internal record type and would need a second rendering next to the one for instances. Keeping the references in place uses the text that is compared already, and it also covers a mode that callers can select. So I leave `references()` out of the comparison.

The bypassed ids have to become part of a `reading`, since they are something a loader gets from the streamer just like the instances. `finish` collects them, and I store them as text of the form `#5` so that `check_equal` can print both lists on a failure. The check that the ids are sorted moves to the same place. It then holds for every reading, including the pushed ones, where until now nobody looked at the ids. The interface describes them as ascending without any condition, so this expects nothing new from the streamer.

With header instances turned off, neither reading may hand one out. `read_available` already counts them in `header_instances`, but the bypassing check ignores that count today. The new comparison requires zero on both sides when the settings turn them off. I do not compare the two counts when header instances are on, because the target only promises equal data instances, and a cut or absent header is a case where I would first have to check what a page-fed streamer does.

The comparison itself moves out of the entry point into `check_pushing`, which takes the bytes and one set of settings. Its failure texts keep their present wording and gain the name of the settings in parentheses. Without that name, a saved input would fail with a line that does not tell which of the three comparisons to debug.

`check_bypassing` keeps its own reading. It uses `buffer_messages`, so its logger formats messages as text, whereas `keep_messages` stores them as records without building those lines. Folding it into the comparison would lose that coverage. It now receives the settings as well and looks up each bypassed type by name. With the one name `IfcProduct`, it makes the same check on the same instances as before.

The price is speed. Each input is read seven times where it is read three times now: three pairs for the comparison and one reading for the bypassing check. That lowers the number of inputs per second, but the paged path cuts tokens, instances and the header at arbitrary places, so I think the extra readings are well spent there. The limit on the input size stays as it is.

What the target should pin down is that settings and paging are independent of each other. Seeds worth having are an input with a long instance name in a reference that falls across a page boundary, and one that mixes product and non-product instances. An input whose `FILE_SCHEMA` names no known schema matters too: there both streamers have no schema to resolve the bypassed name with, the bypassing check returns early as it does now, and the pushed comparison still requires equal status and messages.

@@ -8,13 +8,18 @@
 //   most three header instances come first, with id 0;
 // - the same bytes pushed as pages into an empty streamer, read between
 //   the pages and then ended with an empty page, yield the same data
-//   instances, the same status and the same messages;
+//   instances, the same bypassed ids, the same status and the same
+//   messages. This holds under the default settings, with references kept
+//   in their attribute slots, and with a type bypassed; the settings are
+//   made before the first page, when no schema is bound yet;
+// - with header instances turned off, none is handed out;
 // - with a type bypassed, no instance of it or of its subtypes is handed
-//   out, and the bypassed ids are sorted.
+//   out; the bypassed ids are always sorted.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,10 +40,39 @@
 using namespace korvane;
 using streamer = instance_streamer<file_reader<full_buffer_impl>>;
 
+// What a caller sets on a streamer before reading from it.
+struct settings {
+    // Names the settings in the report of a failed check.
+    const char* name;
+    bool yield_header;
+    bool references_in_place;
+    std::set<std::string> bypassed_types;
+};
+
+// The settings under which pushed pages are compared with the memory block.
+// Only references kept in place are part of an instance's text; by default
+// they are set aside.
+const std::vector<settings>& compared_settings() {
+    static const std::vector<settings> all = {
+        {"default settings", true, false, {}},
+        {"references in place", true, true, {}},
+        {"products bypassed", false, true, {"IfcProduct"}},
+    };
+    return all;
+}
+
+void set_up(streamer& s, const settings& with) {
+    s.bypass_types(with.bypassed_types);
+    s.resolve_references_in_place(with.references_in_place);
+    s.yield_header_instances(with.yield_header);
+}
+
 struct reading {
     // "#id=TYPE(values)" for each data instance handed out, in order.
     std::vector<std::string> instances;
     std::vector<const declaration*> types;
+    // "#id" for each instance skipped for its type, ascending.
+    std::vector<std::string> bypassed;
     file_open_status status = file_open_status::not_opened;
     // "severity code message" for each message logged, in order.
     std::vector<std::string> messages;
@@ -113,6 +147,9 @@
         s.semicolon_count();
     } catch (const invalid_token_exception&) {
     }
+    const std::vector<unsigned>& bypassed = s.bypassed_instances();
+    fuzz::check(std::is_sorted(bypassed.begin(), bypassed.end()), "bypassed ids not sorted");
+    for (const unsigned id : bypassed) result.bypassed.push_back("#" + std::to_string(id));
     result.messages = messages_of(log);
 }
 
@@ -124,19 +161,23 @@
     return result;
 }
 
-reading read_block(const std::string& bytes) {
+reading read_block(const std::string& bytes, const settings& with) {
     logger log;
     keep_messages(log);
     streamer s(bytes.data(), static_cast<int>(bytes.size()), nullptr, log);
+    set_up(s, with);
     return read_all(s, bytes.size(), log);
 }
 
 // Pages of 1 to 61 bytes, so that the header and the instances arrive cut
-// anywhere, read between the pages; an empty page ends the input.
-reading read_pushed(const std::string& bytes) {
+// anywhere, read between the pages; an empty page ends the input. The
+// settings come before the first page, so the names of bypassed types have
+// to wait for the schema.
+reading read_pushed(const std::string& bytes, const settings& with) {
     logger log;
     keep_messages(log);
     streamer s(nullptr, log);
+    set_up(s, with);
     reading result;
     std::size_t results = 0;
     const std::size_t page = 1 + bytes.size() % 61;
@@ -150,20 +191,41 @@
     return result;
 }
 
-void check_bypassing(const std::string& bytes) {
+// The memory block and the pushed pages, read under the same settings, must
+// agree; a failure names the settings.
+void check_pushing(const std::string& bytes, const settings& with) {
+    const std::string under = std::string(" (") + with.name + ")";
+    const reading block = read_block(bytes, with);
+    const reading pushed = read_pushed(bytes, with);
+    fuzz::check_equal(
+        block.instances, pushed.instances,
+        ("pushed pages yield other instances than the memory block" + under).c_str());
+    fuzz::check_equal(
+        block.bypassed, pushed.bypassed,
+        ("pushed pages bypass other instances than the memory block" + under).c_str());
+    fuzz::check(block.status == pushed.status,
+                ("pushed pages end with another status than the memory block" + under).c_str());
+    fuzz::check_equal(block.messages, pushed.messages,
+                      ("pushed pages log other messages than the memory block" + under).c_str());
+    if (!with.yield_header) {
+        fuzz::check(block.header_instances == 0 && pushed.header_instances == 0,
+                    ("header instances handed out though turned off" + under).c_str());
+    }
+}
+
+// A reading of its own, whose messages are formatted as text.
+void check_bypassing(const std::string& bytes, const settings& with) {
     logger log;
     fuzz::buffer_messages(log);
     streamer s(bytes.data(), static_cast<int>(bytes.size()), nullptr, log);
-    s.bypass_types({"IfcProduct"});
-    s.resolve_references_in_place(true);
-    s.yield_header_instances(false);
+    set_up(s, with);
     const reading read = read_all(s, bytes.size(), log);
-    const std::vector<unsigned>& bypassed = s.bypassed_instances();
-    fuzz::check(std::is_sorted(bypassed.begin(), bypassed.end()), "bypassed ids not sorted");
     if (s.schema() == nullptr) return;
-    const declaration& product = *s.schema()->declaration_by_name("IfcProduct");
-    for (const declaration* type : read.types) {
-        fuzz::check(!type->is(product), "an instance of a bypassed type was handed out");
+    for (const std::string& name : with.bypassed_types) {
+        const declaration& bypassed = *s.schema()->declaration_by_name(name);
+        for (const declaration* type : read.types) {
+            fuzz::check(!type->is(bypassed), "an instance of a bypassed type was handed out");
+        }
     }
 }
 
@@ -174,14 +236,9 @@
     // The streamer takes an int length.
     if (size > 1 << 20) return 0;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const reading block = read_block(bytes);
-    const reading pushed = read_pushed(bytes);
-    fuzz::check_equal(block.instances, pushed.instances,
-                      "pushed pages yield other instances than the memory block");
-    fuzz::check(block.status == pushed.status,
-                "pushed pages end with another status than the memory block");
-    fuzz::check_equal(block.messages, pushed.messages,
-                      "pushed pages log other messages than the memory block");
-    check_bypassing(bytes);
+    for (const settings& with : compared_settings()) {
+        check_pushing(bytes, with);
+        if (!with.bypassed_types.empty()) check_bypassing(bytes, with);
+    }
     return 0;
 }
